The test of the step buttons presses each route through the window to prove that the press reaches the selected game's lane. Where the lane has no handler, it only checks that no handler ran. A press that the window loses, or sends to another game's lane, therefore passes those rows unnoticed. Even where a handler exists, a second delivery to another lane goes unseen. Every row should prove that the press arrived exactly once at the selected game's lane, under the right game and button keys, and at no other lane. All present checks should stay.

The test exists to prove two things together: that the table of handlers is right, and that the window's dispatch carries a press to the lane of the selected game. The comment above the test says so. `RecordingLane` is the instrument for both, and its only record is `ran`, the list of handlers that the table gave. For a row with a handler that is enough, because the action can only get into `ran` if the press arrived.

For a row whose `handler` is empty the instrument is blind. `on_flow_button` returns false before anything is pushed, so a press that arrives leaves `ran` empty. A press that never arrives leaves it empty as well. The branch that checks `lane.ran.empty()` cannot tell the two apart, although its comment claims that the press must pass through the window.

Take a row with game "HL", button `B2`, some step and `std::nullopt` as its handler, and suppose the window drops the press. Under the present code `ran` is cleared, nothing happens, `ran` is still empty and the row passes. With a record of arrivals, `presses` is empty while the expected value is one entry holding "HL" and the key in `B2`, so the row fails. If the press does arrive, `presses` holds exactly that entry, `ran` is empty, and the row passes for the right reason.

The second gap concerns the other lanes. Each row looks only at `lanes[r.game]`. Suppose the selected game is "SUB2", the row has a handler, and the window delivers the press both to that lane and to the lane of "HL". Today `lane.ran` equals the one expected action and the row passes, because nobody looks at the second lane. If every other lane's `presses` must be empty, this row fails, and the message names the lane that was reached by mistake.

So the lane needs to note the press itself, separately from the outcome. I add a `presses` field next to `ran`, and it is filled at the top of `on_flow_button`, before the table is asked. The order matters: if the note came after the early return, it would miss precisely the presses that this is about. `ran` keeps its meaning, so the comparison with the expected action stays as it is.

A counter or a flag would be a smaller record, but it would say less. The lane is handed a game key and a button key, and the table's answer depends on both. If the window passed a wrong key, a row without a handler could still get no handler and look correct. I therefore keep both keys in a `std::pair<std::string, std::string>`. A pair already has equality, and GoogleTest can print it, so a failure shows which keys arrived. The button key comes in as a `std::string_view`, and I copy it into a string so that the record does not depend on the lifetime of the caller's buffer.

I also considered one list shared by all lanes. It would make the check for stray presses a single comparison, but the lanes would then need a reference to the list, and an entry would have to say which lane wrote it. The map of typed pointers is already there, so walking over it is simpler and leaves the lane's inherited constructor alone.

Checking the other lanes changes how the records are emptied. At present only the lane of the current row is cleared. Lanes are shared by all rows of a game, so a lane still holds its own earlier press when a later row of another game runs, and the new check would take that for a stray delivery. Every lane therefore has to be cleared before each press, both `presses` and `ran`. This keeps the existing property that a handler that ran twice fails the row, and it extends the property to a press without a handler that arrives twice.

The expectation rests on behaviour the program already promises. The window replaces the controller for the keys given to `set_lane_controller`, and the lane interface says that `on_flow_button` is called while the lane's game is selected and may answer false when there is no handler. The rows with handlers already show one call per press for these buttons. That a false answer does not make the window ask the lane again is probably so, and it has to be confirmed by running the test.

Several comments need to follow the code. The one on the refresh overrides says that `ran` is the only trace, and the one in `on_flow_button` says that a press without a handler records nothing. Both would become false. The descriptions of `Route`, of the test and of the file should also state the stronger promise: a press arrives at the selected game's lane and at no other, whether or not a handler answers it. `std::pair` is used directly, so I include `<utility>`, with `<string>` and `<vector>` for the other parts of the record.

@@ -1,6 +1,11 @@
 // The three step buttons of the shared Unreal-engine frame, pressed through the window's
-// own dispatch, reach the selected game's lane, which runs the handler of its step.
+// own dispatch, reach the selected game's lane and no other; that lane runs the handler of
+// its step or, where the step has none, runs nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lanes/uevr/uevr_step_routes.h"
 #include "support_gui/start_up_notices.h"
@@ -14,17 +19,24 @@
 class RecordingLane : public LaneController {
 public:
     using LaneController::LaneController;
-    // The test sets `step` before a press and reads `ran` after it. Both are plain fields because
-    // the lane keeps no setup state of its own.
+    // A press as the lane received it: the game key and the button key.
+    using Press = std::pair<std::string, std::string>;
+    // The test sets `step` before a press and reads `presses` and `ran` after it. `presses` holds
+    // every press that arrived and `ran` only the handlers found, so that a press without a handler
+    // can be told from one that never came. All three are plain fields because the lane keeps no
+    // setup state of its own.
     std::string step;
+    std::vector<Press> presses;
     std::vector<UevrStepAction> ran;
     // The two refreshes do nothing, so that selecting a game or pressing a button leaves no trace
-    // but the entry in `ran`.
+    // but the entries in `presses` and `ran`.
     void refresh_details(const std::string&, const std::optional<std::string>&) override {}
     void update_guided_step(const std::string&, const std::optional<std::string>&) override {}
     bool on_flow_button(const std::string& game_key, std::string_view button_key) override {
+        // Noted before the table is asked, so that a press without a handler is on record too.
+        presses.emplace_back(game_key, std::string(button_key));
         // The table is asked with the game, the button and the current step. Without a handler the
-        // lane reports the press as not handled and records nothing.
+        // lane reports the press as not handled and adds nothing to `ran`.
         const std::optional<UevrStepAction> handler = uevr_step_button_handler(game_key, button_key, step);
         if (!handler) return false;
         ran.push_back(*handler);
@@ -33,7 +45,8 @@
 };
 
 // One row of the expected table: pressing `button` in `game` while its lane stands at `step` must
-// run `handler`.
+// run `handler`. With or without a handler, the press must arrive at that game's lane and at no
+// other.
 struct Route {
     const char* game;
     const char* button;
@@ -44,7 +57,8 @@
 class UevrStepRoutesTest : public test::HubAppTest {};
 
 // Presses each listed route through the window instead of calling the table directly, so a break
-// in the dispatch from the window to the lane shows up as well as a wrong table entry.
+// in the dispatch from the window to the lane shows up as well as a wrong table entry. The rows
+// without a handler prove the dispatch too, because the lane records the press itself.
 TEST_F(UevrStepRoutesTest, EveryGameAndStepReachesItsHandlerThroughTheWindow) {
     using A = UevrStepAction;
     constexpr const char* B1 = UEVR_STEP_BUTTON_FIRST;
@@ -132,16 +146,26 @@
     for (const Route& r : routes) {
         SCOPED_TRACE(std::string(r.game) + " " + r.button + " " + r.step);
         RecordingLane& lane = *lanes[r.game];
-        // Emptied for each row, so the comparison below sees this press alone and a handler that
-        // ran twice fails it.
-        lane.ran.clear();
+        // Every lane is emptied for each row, so the checks below see this press alone: neither a
+        // handler that ran twice nor a press that reached another game's lane gets past them.
+        for (const auto& entry : lanes) {
+            entry.second->presses.clear();
+            entry.second->ran.clear();
+        }
         lane.step = r.step;
         // The window sends a flow button to the lane of the selected game, so the key must be set
         // before the press.
         app->selected_game_key = r.game;
         app->on_flow_button(r.button);
-        // With a handler the record must be exactly that one action. Without one the press must
-        // pass through the window and leave the record empty.
+        // The press must have arrived once, with the selected game's key and the button's own key.
+        const RecordingLane::Press press(r.game, r.button);
+        EXPECT_EQ(lane.presses, std::vector<RecordingLane::Press>{press});
+        for (const auto& [game, other] : lanes) {
+            if (other.get() == &lane) continue;
+            EXPECT_TRUE(other->presses.empty()) << "the press also reached the lane of " << game;
+        }
+        // With a handler `ran` must be exactly that one action. Without one it must stay empty,
+        // although the press arrived.
         if (r.handler)
             EXPECT_EQ(lane.ran, std::vector<UevrStepAction>{*r.handler});
         else
